LevelNode repeats itself in several places. The planted flag's banner and staff go through the same save, tint, draw and restore steps in two copies. The star ring sets up three effectors by hand, call by call, with its rotation angles as bare numbers. BannerColor has its own copy of alpha clamping that the entity services already offer. A correction to one copy can easily miss the other, and the ring's timing is hard to read. Remove this repetition so that each step is written once, while the flag, its colours and the ring's animation stay exactly as they are today.

The repetition sits in three places: the colour arithmetic in BannerColor, the drawing half of RenderPlantedFlag, and the part of ShowStar that fills the ring. None of them is wrong today. What I want is to write each step once and leave the results bit for bit the same, so I check every simplification against the values the present lines produce.

In RenderPlantedFlag the banner block and the staff block differ in only two things: which sprite they use and which colour they hand to BannerColor. Both read the sprite's colour into kept, set the tinted colour, call RenderEx with px, py, rot, scaleX and scaleY, and put kept back. The restore matters because these are resource sprites that other code may draw too. With two copies, somebody can change one block and forget the restore, or one of the five arguments, in the other.

I fold those four steps into a local lambda, drawPart, which takes the sprite and the colour to draw it with. A free function would need the position, the rotation and both scales as parameters, or a small struct to carry them, and all of these values are already locals at that point. The lambda captures them, so the two calls show only what differs between banner and staff.

The null checks stay at the call sites. For the staff, the colour argument is BannerColor(staff->GetColor(), opacity), which dereferences staff before drawPart is entered. A check inside the lambda would therefore come too late. Drawing order is also kept: the banner goes first and the staff on top of it. If only one of the two sprites exists, that one is still drawn alone.

One detail of the staff deserves care. Its present colour goes through BannerColor, so its own alpha is discarded and replaced by 255 times the opacity. A staff sprite with colour 0x80FFFFFF at opacity 1.0 is drawn with 0xFFFFFFFF. Multiplying the staff's alpha instead might look more natural, but that would change the picture, so I keep the call to BannerColor.

BannerColor itself computes 255 times the opacity, clamps it to 0..255, truncates it and joins it to the colour's lower 24 bits. Services::FadeColor, an inline function in EntityServices.h, does the same clamping, truncation and joining, but starts from the colour's own alpha instead of 255. If I force the alpha byte to 0xFF before the call, the starting value is 255 and the two computations coincide.

The forced alpha is essential. Take 0x80D0342C at opacity 0.5. The present lines give 127.5, which truncates to 0x7F, so the result is 0x7FD0342C. FadeColor on the unmodified colour would start from 128 and give alpha 64, hence 0x40D0342C. With 0xFF000000 OR'ed in first, it starts from 255 and returns 0x7FD0342C again. The same holds for a flag colour written without any alpha, such as 0x00D0342C, which would otherwise become fully transparent.

The limits agree as well. An opacity of -1.0 clamps to alpha 0 and an opacity of 2.0 clamps to alpha 255 in both forms. The comment above BannerColor, including its example with 0xFF3366CC, remains correct. BannerColor also keeps its name and signature, because the map tests call it directly and expect 0x7FD0342C for 0xFFD0342C at 0.5.

The ring part of ShowStar spells out the same recipe three times: spawn a CAnimationEffector on a target, choose its mode, add keys, then call Prepare. The variable names shrink, spin and turn are repeated on every line, and the actual animation is hidden among them. I put the recipe into SpawnEffector, which takes the target, the mode and a list of track, time and value entries. Each animation then reads as a short table next to the comment that explains it.

The mode needs attention, because shrink is the one effector that does not set it. CAnimationEffector documents its default as 2, meaning forward and once, and has no named bit for that value. I pass it explicitly through a constant, kEntryMode, with the value 2. Using kRingMode there would make the entry scaling run backward and repeat. A default argument would avoid the constant, but it would hide the difference between the entry and the endless animations. SpawnEffector writes the mode before it calls Prepare, which is the order the effector's header asks for.

Spawning order is part of the behaviour too, since SpawnChild attaches each new entity as the last child and children are probably processed in that order. The circle therefore still gets the shrinking effector first, then its stars, then the turning effector. The work for one star moves to SpawnStar, with its steps in the present sequence: depth, sprite copy when there is a sprite, white colour, scale 1.3, AddEntity, and only then the spinning effector. If BrannoksStar is unknown, the stars are still created without a picture, as now.

The two rotation angles are the same quantity in disguise: 6.2831855f is one full turn in radians and 12.566371f is two. I name the first kFullTurn and write the star's key as 2.0f * kFullTurn. Doubling a float only raises its exponent, so no rounding occurs, and the product is the same float that the literal 12.566371f denotes. At time 2.0 the star's rotation key thus holds the same value as before, and the circle still has 6.2831855f at time 7.0.

All helpers belong in the unnamed namespace of this source file. They need only public operations such as SpawnChild, AddEntity and AddKey, so the class declaration does not have to grow private members for them. The key list uses std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in. The map screen continues to call ShowStar(true) on the newest node and gets the same ring.

The existing BannerColor check already covers an opaque colour. A useful addition would be a colour whose alpha is not 0xFF, such as 0x80D0342C at 0.5 with 0x7FD0342C expected, because that is where a careless use of FadeColor fails. For the ring, a test could find StarCircle and compare its effectors' modes and keys: mode 2 for the entry, mode 5 for the turn. For the flag, it should pin that both resource sprites have their former colours after Render.

@@ -5,6 +5,8 @@
  * effectors are child entities; the node's own Render draws only the flag.
  */
 #include "screens/LevelNode.h"
+
+#include <initializer_list>
 
 #include "engine/EngineContext.h"
 #include "entities/core/EntityServices.h"
@@ -21,6 +23,41 @@
 
 // The ring's effectors run backward in a loop (mode 5: reverse and repeat).
 const int kRingMode = CAnimationEffector::MODE_BACKWARD | CAnimationEffector::MODE_LOOP;
+// The ring's entry plays forward, once (the effector's default mode).
+const int kEntryMode = 2;
+// One full turn in radians.
+const float kFullTurn = 6.2831855f;
+
+struct TrackKey {
+    int track;
+    float time;
+    float value;
+};
+
+// Attaches an effector with these keys to the target and starts it.
+void SpawnEffector(CEntity* target, int mode, std::initializer_list<TrackKey> keys) {
+    auto* effector = target->SpawnChild<CAnimationEffector>();
+    effector->mode = mode;
+    for (const TrackKey& key : keys) effector->AddKey(key.track, key.time, key.value);
+    effector->Prepare();
+}
+
+// Adds one spinning star to the ring; without a picture the star draws nothing of its own.
+void SpawnStar(CircleEffectEntity* circle, const hgeSprite* picture) {
+    auto* star = circle->SpawnChild<CSpriteEntity>();
+    star->SetDepth(1.0f);
+    if (picture) star->SetSpriteCopy(*picture);
+    star->SetColor(0xFFFFFFFF);
+    star->SetScale(1.3f);
+    circle->AddEntity(star);
+    // Each star turns twice every 2 s while its scale pulses between 0.5 and 0.25.
+    SpawnEffector(star, kRingMode,
+                  {{CAnimationEffector::TRACK_ROTATION, 0.0f, 0.0f},
+                   {CAnimationEffector::TRACK_ROTATION, 2.0f, 2.0f * kFullTurn},
+                   {CAnimationEffector::TRACK_SCALE, 0.0f, 0.5f},
+                   {CAnimationEffector::TRACK_SCALE, 1.0f, 0.25f},
+                   {CAnimationEffector::TRACK_SCALE, 2.0f, 0.5f}});
+}
 
 }  // namespace
 
@@ -60,10 +97,8 @@
 // Keeps the color's RGB and replaces its alpha with opacity times 255, clamped to 0..255. For
 // example, 0xFF3366CC at opacity 0.5 becomes 0x7F3366CC.
 uint32_t LevelNode::BannerColor(uint32_t color, float opacity) {
-    float a = 255.0f * opacity;
-    if (a < 0.0f) a = 0.0f;
-    if (a > 255.0f) a = 255.0f;
-    return (color & 0x00FFFFFFu) | (uint32_t(a) << 24);
+    // The color's own alpha does not count: the fade starts from a fully opaque color.
+    return Services::FadeColor(color | 0xFF000000u, opacity);
 }
 
 void LevelNode::Render() {
@@ -80,21 +115,18 @@
     const float py = GetAbsoluteY() * scaleX + stayingDy;
     const float rot = (parent ? parent->GetAbsoluteRotation() : 0.0f) + rotation;
     const float scaleY = GetAbsoluteScaleY();
+    // Each sprite's color is restored after drawing, so other users of the same resource sprite
+    // see it unchanged.
+    const auto drawPart = [&](hgeSprite& part, uint32_t partColor) {
+        const DWORD kept = part.GetColor();
+        part.SetColor(partColor);
+        part.RenderEx(px, py, rot, scaleX, scaleY);
+        part.SetColor(kept);
+    };
     // The banner is drawn first in the node's flag color, and the staff on top in its own color;
-    // both fade with the node's absolute opacity. Each sprite's color is restored afterwards, so
-    // other users of the same resource sprite see it unchanged.
-    if (banner) {
-        const DWORD kept = banner->GetColor();
-        banner->SetColor(BannerColor(flagColor, opacity));
-        banner->RenderEx(px, py, rot, scaleX, scaleY);
-        banner->SetColor(kept);
-    }
-    if (staff) {
-        const DWORD kept = staff->GetColor();
-        staff->SetColor(BannerColor(kept, opacity));
-        staff->RenderEx(px, py, rot, scaleX, scaleY);
-        staff->SetColor(kept);
-    }
+    // both fade with the node's absolute opacity.
+    if (banner) drawPart(*banner, BannerColor(flagColor, opacity));
+    if (staff) drawPart(*staff, BannerColor(staff->GetColor(), opacity));
 }
 
 bool LevelNode::HitTest(float px, float py) const {
@@ -115,35 +147,16 @@
     starCircle = circle;
     circle->SetPosXY(0.0f, 0.0f);
     circle->SetDepth(2.0f);
-    auto* shrink = circle->SpawnChild<CAnimationEffector>();
     // The ring shrinks from four times its size to normal size over the first second.
-    shrink->AddKey(CAnimationEffector::TRACK_SCALE, 0.0f, 4.0f);
-    shrink->AddKey(CAnimationEffector::TRACK_SCALE, 1.0f, 1.0f);
-    shrink->Prepare();
-    hgeSprite* star = Services::Sprite(engine, "BrannoksStar");
-    for (int i = 0; i < kStarCount; ++i) {
-        auto* entity = circle->SpawnChild<CSpriteEntity>();
-        entity->SetDepth(1.0f);
-        if (star) entity->SetSpriteCopy(*star);
-        entity->SetColor(0xFFFFFFFF);
-        entity->SetScale(1.3f);
-        circle->AddEntity(entity);
-        auto* spin = entity->SpawnChild<CAnimationEffector>();
-        // Each star turns twice (4π) every 2 s while its scale pulses between 0.5 and 0.25. The
-        // whole circle turns once every 7 s.
-        spin->mode = kRingMode;
-        spin->AddKey(CAnimationEffector::TRACK_ROTATION, 0.0f, 0.0f);
-        spin->AddKey(CAnimationEffector::TRACK_ROTATION, 2.0f, 12.566371f);
-        spin->AddKey(CAnimationEffector::TRACK_SCALE, 0.0f, 0.5f);
-        spin->AddKey(CAnimationEffector::TRACK_SCALE, 1.0f, 0.25f);
-        spin->AddKey(CAnimationEffector::TRACK_SCALE, 2.0f, 0.5f);
-        spin->Prepare();
-    }
-    auto* turn = circle->SpawnChild<CAnimationEffector>();
-    turn->mode = kRingMode;
-    turn->AddKey(CAnimationEffector::TRACK_ROTATION, 0.0f, 0.0f);
-    turn->AddKey(CAnimationEffector::TRACK_ROTATION, 7.0f, 6.2831855f);
-    turn->Prepare();
+    SpawnEffector(circle, kEntryMode,
+                  {{CAnimationEffector::TRACK_SCALE, 0.0f, 4.0f},
+                   {CAnimationEffector::TRACK_SCALE, 1.0f, 1.0f}});
+    const hgeSprite* picture = Services::Sprite(engine, "BrannoksStar");
+    for (int i = 0; i < kStarCount; ++i) SpawnStar(circle, picture);
+    // The whole circle turns once every 7 s.
+    SpawnEffector(circle, kRingMode,
+                  {{CAnimationEffector::TRACK_ROTATION, 0.0f, 0.0f},
+                   {CAnimationEffector::TRACK_ROTATION, 7.0f, kFullTurn}});
 }
 
 }  // namespace ZOLTFramework
